The work plan benchmark measures its cases once, on a journal that still holds its whole history. The program itself clears old works at every exit, so the figures say nothing about a farm that closes the program normally, nor about how much the purge helps. I want to run `bench_work_plan` with `--purged` and get, after the usual table, the journal's size once the program's own purge has run, and the same operations measured again on that journal. Without `--purged` the output should stay as it is. The usage comment should mention the option.

At present `main` builds the list of cases, prints one header and then one row per case, with `measure` and `measureCpu` figures side by side. Nothing between filling the journal and measuring it clears any work, so each figure belongs to the full history. That is a useful worst case, but it is not the usual one: on shutdown the program removes works dated 120 or more days ago. A reader of the table therefore cannot tell whether a slow list is slow because of the journal's length or for some other reason.

The need is for a second set of figures from the same farm, so that the journal's length is the main thing that differs. I keep the full journal as the first measurement and purge afterwards. The order matters because a purge cannot be undone without generating or copying the farm again. Running the benchmark twice, once in each state, would double the preparation and leave the two tables in separate outputs.

For the purge itself I call `purgeOldWorks` from `farm/work_plan.h` rather than writing a delete statement here. It is the domain's own rule, with its limit in `kWorkKeepDays`, so the benchmark follows the program if that limit ever changes. It needs a running `WriteTransaction`, and it has to be committed before measuring, because the lists are read on another connection that sees only committed work. Either failure goes to `fail`, which prints the message and ends the benchmark with exit code 1; measuring a journal that was not purged under a purged heading would be worse than stopping.

The header and the loop over the cases are now needed twice, so they move into `printTable`, which takes the `QList<Case>`. The cases can be run again as they are: each one holds a function that reads through `dm` when called, and the window case constructs a new `WorkPlanWindow` every time. No list read before the purge is carried into the second table. Between the tables I print how many works remain and how long the planned and 90-day lists are, because the timings mean little without those sizes.

Take a run with `2000 10`. Today it prints five measured rows, and it still prints five under the new lines, since the second table depends on the option alone. With `2000 10 --purged` it prints those five rows, then the journal's line, then the same five titles with new figures. For the purge, a work dated 120 days ago goes and one dated 119 days ago stays. The 90-day list lies wholly inside what is kept, so its row count should be the same before and after, which makes the two timings directly comparable.

The option is taken out of `arguments` before `GeneratedFarm::fromArguments` reads them. The farm's size comes from the first two numeric arguments, so `--purged` would probably be passed over there anyway, but removing it first means that its position does not matter and that the farm code never has to know about it. `removeAll` also reports whether it was present, so no separate test is needed. A farm given with `--farm` is measured on a copy, so the purge does not reach the farmer's own file.

One effect deserves care when reading the figures. After a large delete, Firebird probably cleans up the removed record versions during the next reads, which could burden the first of them. The line between the tables counts the whole journal before any timing starts, so most of that work is likely to fall there, and `measure` takes a median of five runs, which softens what remains. I do not time the purge itself: it can only do its real work once, so a median over repeated runs would mostly describe an empty delete.

There is no unit test to extend for a benchmark, so the check is a run on a small farm. Without the option there should be one table and no line about a purge. With it there should be two tables with the same five titles, a smaller journal when the history reaches back beyond 120 days, and an unchanged 90-day count. Placing `--purged` before the numbers should give the same farm as placing it after them.

@@ -7,7 +7,9 @@
 // done-and-overdue lists and opening the window, next to the planned list
 // read the older way, with the cage of every row taken from the herd and
 // young-stock views.  Prints the wall-clock time and the processor time of
-// each.  bench_work_plan [adults] [years]
+// each.  With --purged the works the program clears at every exit are then
+// removed and everything is measured again, to show what the purge saves.
+// bench_work_plan [adults] [years] [--purged]
 
 #include "bench_support.h"
 #include "database/write_transaction.h"
@@ -114,12 +116,32 @@
     std::function<void()> work;
 };
 
+/** Removes the works the program itself clears at every exit. */
+void purgeJournal(DataModule &dm)
+{
+    WriteTransaction tx(dm.writeConnection());
+    if (Status s = purgeOldWorks(tx, QDate::currentDate()); !s)
+        fail(s.error());
+    if (Status s = tx.commit(); !s)
+        fail(s.error());
+}
+
+/** Measures every case on the journal as it stands and prints the table. */
+void printTable(const QList<Case> &cases)
+{
+    out() << Qt::endl;
+    printHeader(u"operation"_s, {u"wall, ms"_s, u"processor, ms"_s});
+    for (const Case &c : cases)
+        printRow(c.title, {measure(c.work), measureCpu(c.work)});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
+    const bool purged = arguments.removeAll(u"--purged"_s) > 0;
     const std::unique_ptr<GeneratedFarm> made = GeneratedFarm::fromArguments(arguments);
     GeneratedFarm &farm = *made;
     DataModule &dm = farm.dm();
@@ -146,9 +168,18 @@
          }},
         {u"planned list, cages through the views"_s, [&] { readAll(dm, kThroughViews); }},
     };
-    out() << Qt::endl;
-    printHeader(u"operation"_s, {u"wall, ms"_s, u"processor, ms"_s});
-    for (const Case &c : cases)
-        printRow(c.title, {measure(c.work), measureCpu(c.work)});
+    printTable(cases);
+    if (purged) {
+        // Last, as the full journal cannot be had back.
+        purgeJournal(dm);
+        out() << Qt::endl;
+        out() << u"Journal after the purge: %1 works, %2 of them planned and %3 done or overdue "
+                 "in 90 days"_s
+                     .arg(dm.selectValue(u"select count(*) from JOURNAL"_s)->toInt())
+                     .arg(rowsOf(readPlannedWorks(dm)))
+                     .arg(rowsOf(readDoneAndOverdueWorks(dm, 90)))
+              << Qt::endl;
+        printTable(cases);
+    }
     return 0;
 }
